When a result box, the compose button's caption or the finished marker template is wrong in these window tests, the failure is hard to read. Chinese characters are printed as escape codes, a multi-line result is dumped as one string, and nothing says whether the window showed the user a message instead of composing. Failures there should name the control, point to the first wrong line in readable characters and mention recorded prompts. The marker button test should also show which step failed: the selection, the 按钮8 click or the 按钮词 click. Checks must stay as strict as today.

The checks on the result boxes hand two whole strings to `QCOMPARE`. That is a sound equality test, but its failure output suits this data badly. Qt Test prints a `QString` with every character outside printable ASCII escaped, so Chinese text comes out as `\uXXXX` codes and the line breaks as `\n` inside one long literal. Whoever reads the log has to decode both strings and then search for the point where they part.

Take a phrase result that should be `甲\n乙\n` while the box shows `甲\n丙\n`. Today the failure prints `\u7532\n\u4E19\n` against `\u7532\n\u4E59\n`, and the reader must notice that 4E19 is not 4E59. What I want to read is `编辑框结果, line 2: shown "丙", expected "乙"`. That needs no decoding and gives the line number, which for output composed line by line is the most useful single fact.

A second gap concerns messages to the user. The fixture installs a recording prompter, so a warning raised by a window never appears as a dialog; it is only stored in `calls`. If a compose click ended in a warning and left the box empty, the present failure would show an empty string against the expected text and say nothing of the warning. The cause would sit in the fixture, unreported. Appending the recorded calls to the failure text solves this, and because `init()` resets the fixture before each test function and data row, only the prompts of the failing case are listed.

I considered asserting that `calls` is empty. That would be a new demand on the windows, and whether they ever show a message on a normal run still has to be checked. Reporting the prompts only inside a failure carries no such risk, since it cannot make a passing test fail.

For the comparison itself I use `QVERIFY2` with `==` on the same two `QString` values. The condition is still exact equality, so the check is neither looser nor tighter than before. Logging a readable line and keeping `QCOMPARE` would also work, but it would split one failure over two log entries and still print the escaped dump. `QVERIFY2` does lose one thing: `QCOMPARE` prints the actual expression, which includes the control's name. I therefore pass that name to `Explain`, which puts it at the start of the message.

`FirstDifference` splits both texts at `\n` and walks along them while the lines agree. Unequal texts either hold a differing line within the shared length or have different line counts, so the index it stops at always exists on at least one side. The side without that line is reported as `no such line`. This matters for a missing final line break: with `甲\n乙` shown and `甲\n乙\n` expected, the first two lines match, and the message reads line 3, shown no such line, expected `""`. Equal texts give `no difference`, because the description of a `QVERIFY2` may be built even when the check passes.

The formatting has one trap. Results in these tests can contain percent-encoded bytes, and a sequence such as `%96` looks like a place marker to `QString::arg`. With chained calls, text inserted by one call is scanned again by the next, so a result line could be altered in the very message meant to describe it. Passing all the values in a single `arg` call replaces the markers in one pass and leaves the inserted text alone. The prompt entries use the same form, since their titles and texts are free text too.

Plain characters have a cost: a stray invisible character, which the escapes would reveal, is harder to see. I accept that, because the line number still leads to the right place and the expected texts here consist of visible characters. Reporting one line rather than everything also keeps the message short, which probably helps because the test library limits the length of a failure message.

The caption check on `按钮合成` gets the same treatment. It verifies that the button reads `合成` after the click, and a wrong caption would most likely be another Chinese word, which `QCOMPARE` would again print as codes. A caption is a single line, so the message simply says line 1 and quotes both captions.

The marker button test has a different weakness. It sets a selection and clicks `按钮U`, but never confirms that `XX` is really selected, so a bad starting state would look like a fault in the button. Later it clicks `按钮8` and `按钮词` and compares only once, so a wrong text does not say which click caused it. I check `selectedText()` before the first click, and the template after `按钮8`, where `q=<U>&r=<8>` must stand because the caret was just moved to the end. Both values are plain ASCII, so `QCOMPARE` reads well there. Only the final text contains `词`, and that one goes through `Explain`.

The expected outputs stay as they are, and the two additional comparisons follow from what the marker test already requires: the selection is set explicitly, and the final template can only hold `<8>` before `<词>` if the first click appended it. Nothing outside the tests is touched, so the windows behave as before. To confirm the messages, it is enough to alter an expected string temporarily and read the failure, once with a changed line and once with the last line break left off.

@@ -7,12 +7,44 @@
 using namespace proseloom;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where shown first departs from expected: the line's number and its text on both sides, in plain
+// characters because QCOMPARE escapes the Chinese ones. "no difference" when the texts are equal.
+QString FirstDifference(const QString& shown, const QString& expected) {
+    if (shown == expected) return u"no difference"_s;
+    const QStringList shownLines = shown.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype shared = qMin(shownLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && shownLines[line] == expectedLines[line]) ++line;
+    const auto quoted = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size()) return u"no such line"_s;
+        return u"\""_s + lines[line] + u"\""_s;
+    };
+    // One arg() call for all values: a result may hold "%96", which a further arg() call could
+    // take for a marker.
+    return u"line %1: shown %2, expected %3"_s.arg(QString::number(line + 1), quoted(shownLines),
+                                                   quoted(expectedLines));
+}
+
+}  // namespace
+
 // Fills AnchorTextWindow and PhraseTemplateWindow through their named controls and compares the
 // text in their result boxes against exact expected output.
 class TemplateFillWindowsTest : public QObject {
     Q_OBJECT
 
     ToolFixture m_fixture;
+
+    // The failure message for a control's text: the control, the first differing line, and every
+    // prompt recorded in this test, since a window may have shown one instead of composing.
+    QString Explain(const char* name, const QString& shown, const QString& expected) const {
+        QString message = QString::fromUtf8(name) + u", "_s + FirstDifference(shown, expected);
+        for (const RecordingPrompter::Call& call : m_fixture.prompter.calls)
+            message += u"; %1 prompt \"%2\": %3"_s.arg(call.kind, call.title, call.text);
+        return message;
+    }
 
 private slots:
     void init() { m_fixture.Reset(); }
@@ -46,8 +78,10 @@
         Type(window, "编辑框网址列表", urls);
         Type(window, "编辑框合成模板", templ);
         Click(window, "按钮合成");
-        QCOMPARE(Shown(window, "编辑框合成列表"), expected);
-        QCOMPARE(Control<QPushButton>(window, "按钮合成")->text(), u"合成"_s);
+        const QString shown = Shown(window, "编辑框合成列表");
+        QVERIFY2(shown == expected, qUtf8Printable(Explain("编辑框合成列表", shown, expected)));
+        const QString caption = Control<QPushButton>(window, "按钮合成")->text();
+        QVERIFY2(caption == u"合成"_s, qUtf8Printable(Explain("按钮合成", caption, u"合成"_s)));
     }
 
     void phraseLinesFillTheMarkers_data() {
@@ -73,7 +107,8 @@
         Type(window, "编辑框关键词", keywords);
         Type(window, "编辑框模板", templ);
         Click(window, "按钮合成");
-        QCOMPARE(Shown(window, "编辑框结果"), expected);
+        const QString shown = Shown(window, "编辑框结果");
+        QVERIFY2(shown == expected, qUtf8Printable(Explain("编辑框结果", shown, expected)));
     }
 
     // A marker button puts its marker at the caret, over the selection.
@@ -85,14 +120,19 @@
         templ->setFocus();
         // setSelection(2, 2) selects the "XX" starting at position 2, and the marker replaces it.
         templ->setSelection(2, 2);
+        // Checked first, so that a wrong selection is not mistaken for a fault of the button.
+        QCOMPARE(templ->selectedText(), u"XX"_s);
         Click(window, "按钮U");
         QCOMPARE(templ->text(), u"q=<U>&r="_s);
         // end(false) moves the caret to the end without selecting, so the next two markers are
         // appended in the order they are clicked.
         templ->end(false);
         Click(window, "按钮8");
+        QCOMPARE(templ->text(), u"q=<U>&r=<8>"_s);
         Click(window, "按钮词");
-        QCOMPARE(templ->text(), u"q=<U>&r=<8><词>"_s);
+        const QString shown = templ->text();
+        const QString expected = u"q=<U>&r=<8><词>"_s;
+        QVERIFY2(shown == expected, qUtf8Printable(Explain("编辑框模板", shown, expected)));
     }
 };
 
